Some Squirrel manager tests pass even when the script they depend on never did its work. The random-generator test compares two script results that are equal when both are missing, and its check on the C generator holds if the script fails at once. The destroyed-while-running test never observes that the script carries on after the destroy. The held-past-shutdown test never establishes that its function existed beforehand. These tests should fail whenever their script does not compile, run or get as far as intended, so that a regression there cannot hide.

The weakness starts in the fixture's Run. It writes the text to a mem:// path, calls SquirrelManager::ExecFile and returns void, so whatever happened to the script is lost to the test. That does no harm when a later check can only hold if the script worked. It matters when the later check also holds for a script that failed or stopped early, and three tests are in that position.

The clearest case is the seeding test. Both machines run "r <- rand();" and the test compares Global(a, "r") with Global(b, "r"). Global answers "null" for a missing slot. If rand were not available in a fresh machine, both scripts would stop with an error, both reads would give "null", and the present comparison of "null" with "null" would succeed. With the new lines the same situation fails at the first Run, because it answers false, and again at the check that r is not "null". When the scripts work, both calls answer true and the comparison means what it says.

The second half of that test has the same hole. The C generator is set to 11, the script seeds with 3 and draws ten times, and the next C number must equal expected. A script that fails on its first statement draws nothing, so the C sequence is trivially undisturbed and the check passes. Requiring the script to run to its end is enough here, because then the seeding and the ten draws have really happened before rand() is compared.

I take the outcome from ExecFile's optional ran argument and not from its return value. The manager's header says the return value is true when the file was found, even after a compile or run-time error, while ran tells whether the script compiled and ran without error. Returning ExecFile's result directly would therefore look like a check and prove almost nothing. I start ran at false so that a path on which ExecFile leaves it alone also counts as a failure.

I could put an expectation inside Run itself, but that would be wrong for a shared helper: a test about error reports needs to feed it scripts that fail on purpose. Returning a bool leaves the decision with each test, and calls that ignore the result still compile and behave as they do now. Searching the log for error text would be the other option, but it would tie these tests to message wording when the manager already offers a direct answer.

The destroy test needs more than the result of Run, because its file only defines Go and the interesting part happens in CallFunction. Today the test checks that the live count is one lower after the call. If the machine were torn down or stopped as soon as DestroyMe returned, the count would still be live - 1 and the test would pass, provided the process survived. The after slot cannot be read from outside either, since the pointer must not be used once CallFunction has returned. So the script has to report from within, through a second native called after the array is built.

That native stores its argument and the live count at that moment. Both values begin at -1, and the test sets them again at its start so that a repeated run in one process cannot inherit old results. For the array [1, 2, 3] the reported length must be 3; if the script stops after DestroyMe, it stays at -1 and the test fails. The count taken during the call must already be live - 1, because the header promises that a running machine leaves the live list at once and is only closed later. The existing check after the call stays as it is.

In the held-past-shutdown test, the lookups after Shutdown are expected to answer false. HasFunction would also say false if f.nut had never defined F, so that answer does not yet prove that the shutdown made the difference. I require the file to run and HasFunction to be true just before Shutdown. All the new expectations follow from the manager's documented behaviour, so nothing outside the tests has to change.

@@ -39,11 +39,15 @@
         SquirrelManager::ResetForTests();
         VQI_SetDeveloperMode(false);
     }
-    // Runs text as the file `name` in the machine.
-    void Run(HSQUIRRELVM vm, const char* name, const std::string& text) {
+    // Runs text as the file `name` in the machine. True when it compiled and ran without error; a
+    // test whose other checks would also hold for a script that failed has to ask for it.
+    bool Run(HSQUIRRELVM vm, const char* name, const std::string& text) {
         std::string path = std::string("mem://") + name;
         WriteMemFile(path.c_str(), text);
-        SquirrelManager::ExecFile(vm, path.c_str());
+        // ExecFile's own answer only tells that the file was found, so the outcome comes from ran.
+        bool ran = false;
+        SquirrelManager::ExecFile(vm, path.c_str(), &ran);
+        return ran;
     }
     // The value of a root-table slot as text ("null" when missing).
     static std::string Global(HSQUIRRELVM vm, const char* name) {
@@ -457,8 +461,10 @@
     HSQUIRRELVM a = SquirrelManager::CreateVM();
     srand(7);
     HSQUIRRELVM b = SquirrelManager::CreateVM();
-    Run(a, "r.nut", "r <- rand();");
-    Run(b, "r.nut", "r <- rand();");
+    // Two scripts that failed would leave two missing slots, which compare equal as well.
+    EXPECT_TRUE(Run(a, "r.nut", "r <- rand();"));
+    EXPECT_TRUE(Run(b, "r.nut", "r <- rand();"));
+    EXPECT_NE(Global(a, "r"), "null");
     EXPECT_EQ(Global(a, "r"), Global(b, "r"));
 
     // The reverse direction: expected is the first number after seed 11. The generator is set back
@@ -467,7 +473,8 @@
     srand(11);
     int expected = rand();
     srand(11);
-    Run(a, "s.nut", "srand(3); for (local i = 0; i < 10; i++) rand();");
+    // A script that stopped early would leave the C generator alone without proving anything.
+    EXPECT_TRUE(Run(a, "s.nut", "srand(3); for (local i = 0; i < 10; i++) rand();"));
     EXPECT_EQ(rand(), expected);
 }
 
@@ -479,14 +486,34 @@
     return 0;
 }
 
-// After DestroyMe returns, the script goes on to build an array and store its length, which needs
-// a working machine. The pointer must not be used once CallFunction has returned.
+// What the script reports after DestroyMe has returned: the length of its array, and the number of
+// live machines at that moment. Both stay -1 when the report never comes.
+SQInteger g_length_after_destroy = -1;
+int g_live_after_destroy = -1;
+
+SQInteger ReportAfterDestroy(HSQUIRRELVM vm) {
+    sq_getinteger(vm, -1, &g_length_after_destroy);
+    g_live_after_destroy = SquirrelManager::GetNumberOfLiveVMs();
+    return 0;
+}
+
+// After DestroyMe returns, the script goes on to build an array, store its length and report it,
+// which needs a working machine. The pointer must not be used once CallFunction has returned, so
+// the script's progress is known only from its report.
 TEST_F(SquirrelManagerTest, DestroyingARunningMachineWaitsForItsOutermostCall) {
+    g_length_after_destroy = -1;
+    g_live_after_destroy = -1;
     SquirrelManager::AddFunction("DestroyMe", DestroyCaller, "", "", "");
+    SquirrelManager::AddFunction("ReportAfterDestroy", ReportAfterDestroy, "", "", "");
     HSQUIRRELVM vm = SquirrelManager::CreateVM();
     int live = SquirrelManager::GetNumberOfLiveVMs();
-    Run(vm, "d.nut", "function Go() { DestroyMe(); local t = [1, 2, 3]; after <- t.len(); }");
+    EXPECT_TRUE(Run(vm, "d.nut",
+                    "function Go() { DestroyMe(); local t = [1, 2, 3]; after <- t.len();"
+                    " ReportAfterDestroy(after); }"));
     SquirrelManager::CallFunction(vm, "Go");
+    EXPECT_EQ(g_length_after_destroy, 3);
+    // The machine leaves the live list at once, although it still runs.
+    EXPECT_EQ(g_live_after_destroy, live - 1);
     // live was taken with this machine included, so exactly one must be gone after the outermost
     // call.
     EXPECT_EQ(SquirrelManager::GetNumberOfLiveVMs(), live - 1);
@@ -530,7 +557,9 @@
 // A holder (a surface, the stage script) may keep its machine past the manager's shutdown.
 TEST_F(SquirrelManagerTest, MachinesHeldPastShutdownAreLeftAlone) {
     HSQUIRRELVM vm = SquirrelManager::CreateVM();
-    Run(vm, "f.nut", "function F() {}");
+    EXPECT_TRUE(Run(vm, "f.nut", "function F() {}"));
+    // F is found before the shutdown, so a lookup that fails after it is the shutdown's doing.
+    EXPECT_TRUE(SquirrelManager::HasFunction(vm, "F"));
     // vm is deliberately kept. From here on the manager must treat it as unknown: lookups and file
     // runs answer false, while calling and destroying do nothing harmful and leave the live count
     // at 0.
